The settings dialog identifies a selection in its drop-downs by position, but the lists for export grouping, PNG compression and interface language state the meaning of each position only in comments. If someone swaps two entries or inserts one in the middle, nothing complains: the dialog looks right and the choice is read as a different one. An empty list passes just as silently and leaves a drop-down with nothing selected. Such mistakes should raise an assertion that names the affected control, and for a misplaced entry also its value and position. Correct lists must look and behave as today.

The `choice` helper turns a `wxArrayString` into a `wxChoice` and selects entry 0. Its comment demands a non-empty list, but the code never tests for that. The export grouping, PNG compression and interface language lists are plain `wxString` arrays, and what each index means stands in a comment beside them. Both rules are therefore only prose, and breaking either produces no message from this code.

The order matters more than it looks, because the index is the only thing that connects a label to its meaning. `GlobalData` declares `feg_do_no_group()`, `feg_by_name()`, `feg_by_type()` and `feg_by_is_able()` as 0 to 3, the values of the "output_group" setting. The derived dialog probably stores the selected index directly as that setting, though this still has to be checked there. A label at the wrong index would then export under a different grouping than the user picked.

Suppose someone swaps the two middle grouping entries. Under the present lines index 1 shows 按立绘类型分类, while `feg_by_name()` is also 1, so the user reads "by type" and the program gets "by name". Nothing reports it. Under the new lines the loop reaches position 1 with an entry whose value is 2 and asserts "m_choice_export_division: the entry for value 2 is at position 1". It then reports value 1 at position 2 in the same way. With the entries in their proper order the values are 0, 1, 2, 3 at positions 0, 1, 2, 3, and no assertion fires.

I want each label written together with the value it stands for, so the check has something to compare. A small `Entry` struct holds the two, and `setting_choice` walks the list, compares each value with the position it is about to fill, and hands the texts to `choice`. A `static_assert` on the length of the array would be cheaper, but swapping two entries keeps the length, so it would miss the most likely mistake. I could also sort the texts by value, but that would hide a duplicate or a gap instead of reporting it. The grouping list can use the `feg_*` functions. For compression and language I know of no such constants, so the literal numbers from the existing comments serve.

An assertion suits this better than an exception or a message box. A misplaced entry is a programming mistake that the user can neither cause nor repair, and wxWidgets already has `wxASSERT_MSG` and `wxCHECK_MSG` for that case. Where assertions are switched off, the dialog still opens with the entries as they are written. The messages are plain English and do not go through `wx_tr`, because they address developers and need no catalog entry.

For the empty list, `choice` tests `entries.IsEmpty()` after creating the control. On failure it reports "m_choice_ui_language has no entries", to take one control as the example, and returns the control without calling `SetSelection(0)`. Returning the control rather than a null pointer matters, because the caller adds it to a sizer straight away. The test sits in `choice` itself, so lists passed to it directly get it as well as those that come through `setting_choice`.

The check has a limit: leaving out the last entry keeps all the remaining positions right, so that goes unreported. I accept this, because the labels that remain still mean what they say. I give the new helper its own name instead of overloading `choice`, since a nested braced list could otherwise also be considered for the `wxArrayString` parameter. `std::size` has no use left in the three lists, so `<initializer_list>` takes the place of `<iterator>`, and `<wx/debug.h>` comes in for the macros.

A test should construct the dialog with an assert handler installed and expect no assertion. It should also pin the labels of the three drop-downs in order, with index 0 selected in each. Both helpers are in an unnamed namespace, so the failing cases are easiest to try by hand: swap two entries for a moment and read the message.

@@ -2,8 +2,9 @@
 #include "frame_classes/dialogs/design_setting.h"
 #include "frame_classes/widgets/bitmap_util.h"
 
-#include <iterator>
-
+#include <initializer_list>
+
+#include <wx/debug.h>
 #include <wx/sizer.h>
 
 #include "frame_classes/widgets/escape_closes.h"
@@ -33,14 +34,37 @@
 }
 
 // Makes a drop-down from a finished list of entries. The entries must not be empty, because the
-// first one is selected at once.
+// first one is selected at once; an empty list is reported and leaves nothing selected.
 wxChoice* choice(wxWindow* parent, const wxArrayString& entries, const char* name) {
     auto* control = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries, 0,
                                  wxDefaultValidator, wxString::FromUTF8(name));
+    wxCHECK_MSG(!entries.IsEmpty(), control,
+                wxString::Format(wxS("%s has no entries"), control->GetName()));
     // A new wxChoice has no selection and would report wxNOT_FOUND. Selecting entry 0 makes a
     // valid index available from the start, and SetSelection sends no event.
     control->SetSelection(0);
     return control;
+}
+
+// An entry of a drop-down that is read by index: the index it must have and the text shown.
+struct Entry {
+    int value;
+    wxString text;
+};
+
+// Makes a drop-down whose index has a fixed meaning. An entry that is not at the position of its
+// value is a mistake in the list and is reported with the name of the control.
+wxChoice* setting_choice(wxWindow* parent, std::initializer_list<Entry> entries,
+                         const char* name) {
+    wxArrayString texts;
+    for (const Entry& entry : entries) {
+        const int position = static_cast<int>(texts.size());
+        wxASSERT_MSG(entry.value == position,
+                     wxString::Format(wxS("%s: the entry for value %d is at position %d"),
+                                      wxString::FromUTF8(name), entry.value, position));
+        texts.Add(entry.text);
+    }
+    return choice(parent, texts, name);
 }
 
 }  // namespace
@@ -162,28 +186,32 @@
     column->Add(new wxStaticLine(panel, wxID_ANY), 0, wxEXPAND | wxALL, border);
 
     column->Add(label(wx_tr("导出文件分类")), 0, wxALL, border);
-    // A selection is known by its index: 0 is no grouping, 1 by ship name, 2 by picture type and 3
-    // by whether the picture can be restored. Reordering the entries changes the meaning of an
-    // index for code that reads it.
-    const wxString divisions[] = {wx_tr("不分类"), wx_tr("按舰娘名称分类"), wx_tr("按立绘类型分类"),
-                                  wx_tr("按可还原状态分类")};
-    m_choice_export_division =
-        choice(panel, wxArrayString(std::size(divisions), divisions), "m_choice_export_division");
+    // A selection is known by its index, so each entry is written with the feg_* value that its
+    // index has to be. Reordering the entries would change the meaning of an index for code that
+    // reads it.
+    m_choice_export_division = setting_choice(
+        panel,
+        {{GlobalData::feg_do_no_group(), wx_tr("不分类")},
+         {GlobalData::feg_by_name(), wx_tr("按舰娘名称分类")},
+         {GlobalData::feg_by_type(), wx_tr("按立绘类型分类")},
+         {GlobalData::feg_by_is_able(), wx_tr("按可还原状态分类")}},
+        "m_choice_export_division");
     column->Add(m_choice_export_division, 0, wxEXPAND | wxALL, border);
     column->Add(label(wx_tr("PNG压缩")), 0, wxALL, border);
     // Index 0 is the smaller file and index 1 the faster export. The helper preselects index 0,
     // which agrees with the word for default in that label.
-    const wxString compressions[] = {wx_tr("较小文件（默认）"), wx_tr("较快导出")};
-    m_choice_png_compression = choice(panel, wxArrayString(std::size(compressions), compressions),
-                                      "m_choice_png_compression");
+    m_choice_png_compression =
+        setting_choice(panel, {{0, wx_tr("较小文件（默认）")}, {1, wx_tr("较快导出")}},
+                       "m_choice_png_compression");
     column->Add(m_choice_png_compression, 0, wxEXPAND | wxALL, border);
     column->Add(label(wx_tr("界面语言（重启后生效）")), 0, wxALL, border);
     // Each language by its own name, so that anyone finds theirs whatever the interface speaks.
-    const wxString languages[] = {wx_tr("跟随系统"), wxString::FromUTF8("中文"), wxS("English")};
     // Index 0 follows the system, 1 is Chinese and 2 is English. Only the first entry goes through
     // translation.
-    m_choice_ui_language =
-        choice(panel, wxArrayString(std::size(languages), languages), "m_choice_ui_language");
+    m_choice_ui_language = setting_choice(
+        panel,
+        {{0, wx_tr("跟随系统")}, {1, wxString::FromUTF8("中文")}, {2, wxS("English")}},
+        "m_choice_ui_language");
     column->Add(m_choice_ui_language, 0, wxEXPAND | wxALL, border);
     column->Add(new wxStaticLine(panel, wxID_ANY), 0, wxEXPAND | wxALL, border);
 
